When the tag-table check after streaming fails in the TWR module view's display test, the failure does not say which tag's row is wrong. It also stops at the first bad cell, and an alarm or gyroscope cell that was never created crashes the program. A failure should name the tag, the column and both texts for every wrong cell it checks, so that one run is enough to diagnose it.

The loop at the end of streamedTagsOnMapAndTable compares the alarm cell and the gyroscope Z cell of three rows with QCOMPARE. On a mismatch, QCOMPARE prints the two texts and the source expression, and that expression contains the letter n, not its value. The same two lines serve all three rows, so the line number does not identify the row either. QCOMPARE also returns from the test function at once, so a fault in one row looks the same as a fault in all three. Finally, the loop calls text() directly on what item() returns, and QTableWidget returns a null pointer for a cell that was never set. That case ends the whole program instead of failing one test.

I want the check to collect its findings and report them together. A small helper, tagCellFault, looks at one cell and returns an empty string when the text is right, or a sentence describing the fault when it is not. The loop appends the results for both columns of each row to a QStringList, drops the empty ones, and a single QVERIFY2 requires that none remain. The shared waveform check already reports unreadable curve names in this way, so the pattern is familiar in these tests. A qDebug line with n before each comparison would be shorter, but it would write output on every passing run and would still stop at the first bad cell. Turning the rows into data rows would build and stream a whole view once per tag for the sake of a label.

Suppose the second row's alarm cell reads "报警". The present lines fail at n equal to 1, show that text against "未报警", and never reach the third row. The new lines report row 1, the tag name from that row's ColumnID cell, the column's number and header, and "报警" instead of "未报警", followed by any other wrong cell on a line of its own. If the gyroscope cell of row 2 does not exist, the present lines dereference a null pointer, whereas the new ones report "no cell instead of "0"" for that row.

The helper must not crash on the very faults it describes, so it also tests the tag name cell and the header item for null and prints a question mark in their place. The alarm header contains a line break, so I pass header text through simplified() to keep each fault on one line. All the values go into one arg() call with several arguments, because a cell text containing a percent sign could otherwise be taken for a placeholder by a later call. The texts are Chinese, so I print them with qUtf8Printable, which does not depend on the locale of the machine.

The expectations stay as strict as they are: the same two columns, the same three rows and the same exact texts. A table that passes today gives six empty strings, which leaves the list empty and the test passing. No separate test of the helper seems necessary, since its success path runs for all six cells each time.

@@ -21,6 +21,23 @@
 
 const twrpositions::ViewKind kKind{TwrLayout::Module, QStringLiteral("Dask模组:TWR应用"),
                                    devsim::PositionFrameKind::Module};
+
+// What is wrong with a cell of the tag table, on one line: the row with its tag's name, the
+// column with its header, the text found and the text expected. Empty when the cell holds
+// `expected`.
+QString tagCellFault(const QTableWidget* tags, int row, int column, const QString& expected) {
+    const QTableWidgetItem* cell = tags->item(row, column);
+    if (cell && cell->text() == expected)
+        return QString();
+    const QTableWidgetItem* name = tags->item(row, m_twrView::ColumnID);
+    const QTableWidgetItem* header = tags->horizontalHeaderItem(column);
+    const QString unknown = QStringLiteral("?");
+    const QString found =
+        cell ? QLatin1Char('"') + cell->text() + QLatin1Char('"') : QStringLiteral("no cell");
+    return QStringLiteral("row %1 (%2), column %3 (%4): %5 instead of \"%6\"")
+        .arg(QString::number(row), name ? name->text() : unknown, QString::number(column),
+             header ? header->text().simplified() : unknown, found, expected);
+}
 
 } // namespace
 
@@ -83,10 +100,14 @@
     if (QTest::currentTestFailed())
         return;
     QTableWidget* tags = view.ui->tableWidget_tagTable;
+    // Every wrong cell of the three rows is told in one failure.
+    QStringList faults;
     for (int n = 0; n < 3; ++n) {
-        QCOMPARE(tags->item(n, m_twrView::ColumnAlarm)->text(), QStringLiteral("未报警"));
-        QCOMPARE(tags->item(n, m_twrView::Column_Gz)->text(), QStringLiteral("0"));
+        faults << tagCellFault(tags, n, m_twrView::ColumnAlarm, QStringLiteral("未报警"));
+        faults << tagCellFault(tags, n, m_twrView::Column_Gz, QStringLiteral("0"));
     }
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 UWB_TEST_MAIN(TestM_twrDisplay)
